With a named listing, a test can choose the adapter temperature through HRM_FAKE_NVIDIA_SMI_TEMP, but the fan speed and power draw are fixed. A stopped fan, an idle card or a single figure that is unavailable therefore cannot be simulated by setting a variable. Please let HRM_FAKE_NVIDIA_SMI_FAN and HRM_FAKE_NVIDIA_SMI_POWER set those two figures in the "rtx3070" and "two" listings, for each adapter, in the same way as the temperature. Unset or empty variables must leave the output as it is today. The "unsupported" listing must keep showing no fan or power figures. Describe both variables in the header comment.

The program prints one line per adapter, and the last three fields of a line are temperature, fan speed and power draw. Only the first of these can be chosen from outside: `temperature` reads HRM_FAKE_NVIDIA_SMI_TEMP and returns its fallback when the variable is unset or empty. The other two are part of string literals in `main`, for example `", 41, 172.35\n"` for the "rtx3070" listing. A test that needs a different fan speed or power draw gets no help from the named listings.

This matters because those two fields have interesting values of their own. A fan speed of 0 is a legitimate reading on a card that stops its fan when idle, and a reader that mistakes zero for "no value" goes wrong exactly there. A card may also report power but no fan speed. The "unsupported" listing covers only the case where both figures are absent, so a mixed line is out of its reach.

The program can probably also print a prepared file when HRM_FAKE_NVIDIA_SMI holds a path, and a test could write such a line itself. That means repeating the index, the bus address and the name just to change one number, and keeping that copy in step with the listing. The temperature already has its own variable, so giving its two neighbours the same treatment is the smaller step and the one a test author would expect. I also considered listings with names such as "idle", but each combination of figures would then need another branch in `main`.

The lookup rule in `temperature` should exist once, so I move it into `figure`, which takes the variable name and the fallback. `temperature`, `fan_speed` and `power_draw` then differ only in the variable they name. `readings` joins the three values with ", " and ends the line with a newline, so the "rtx3070" and "two" branches pass their present numbers as fallbacks and no longer spell out the separators. The signature of `temperature` stays the same, which matters because the "unsupported" branch calls it directly.

With no listing chosen, HRM_FAKE_NVIDIA_SMI_FAN=0 and HRM_FAKE_NVIDIA_SMI_POWER=18.20, the line ends in "64, 41, 172.35" today, because nothing reads the two variables. With the new code it ends in "64, 0, 18.20". For "two" with only HRM_FAKE_NVIDIA_SMI_FAN=0, the adapters end in "64, 41, 172.35" and "58, 35, 121.02" today, and in "64, 0, 172.35" and "58, 0, 121.02" afterwards. One value applies to both adapters, which is what HRM_FAKE_NVIDIA_SMI_TEMP already does, and I do not want a second convention here.

The value "0" needs no special handling, because `figure` tests for a null pointer and for an empty string, not for a number. The values are deliberately neither parsed nor checked. The temperature is passed through as text today, and the same freedom lets a test set the fan to "[N/A]" while the power draw stays numeric. An empty variable counts as unset, so a test cannot produce an empty field this way. I state both points in the header comment, since someone could otherwise assume the opposite.

The "unsupported" listing must not pick up the new variables, because having no fan or power figures is its whole purpose. It therefore does not go through `readings` and keeps its direct call to `temperature("64")`. A test environment might set the fan variable for a whole group of cases, so the header comment says explicitly that this listing ignores both new variables.

A test should first pin down that "rtx3070" and "two" print the same bytes as now when none of the three variables is set, including the newline after each adapter. It should then set the fan alone, the power alone and both together, and check that the remaining fields keep their defaults. An empty variable should give the default figure, "[N/A]" should arrive unchanged in its field, and "unsupported" should print the same line with and without the two new variables.

@@ -8,9 +8,17 @@
 //                             program runs); unset: "rtx3070"
 //   HRM_FAKE_NVIDIA_SMI_TEMP  the temperature of every adapter of a named
 //                             listing, in °C
+//   HRM_FAKE_NVIDIA_SMI_FAN   the fan speed of every adapter of a named
+//                             listing, in percent
+//   HRM_FAKE_NVIDIA_SMI_POWER the power draw of every adapter of a named
+//                             listing, in W
+//
+// The figures are printed as they stand, so a text such as "[N/A]" works too;
+// an empty variable counts as unset.
 //
 // Listings: "rtx3070" (the adapter of the fake lspci's "gaming" machine),
-// "two" (two adapters), "unsupported" (no fan or power figures), "garbage"
+// "two" (two adapters), "unsupported" (no fan or power figures, even with
+// HRM_FAKE_NVIDIA_SMI_FAN and HRM_FAKE_NVIDIA_SMI_POWER set), "garbage"
 // (lines of no use) and "nodriver" (the driver is not loaded: a message and
 // exit status 9, as the real tool does).
 //
@@ -25,15 +33,33 @@
 
 namespace {
 
+// The text of an environment variable, or the fallback if it is unset or empty.
+std::string figure(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
+}
+
 std::string temperature(const char* fallback) {
-  const char* t = std::getenv("HRM_FAKE_NVIDIA_SMI_TEMP");
-  return t && *t ? t : fallback;
+  return figure("HRM_FAKE_NVIDIA_SMI_TEMP", fallback);
+}
+
+std::string fan_speed(const char* fallback) {
+  return figure("HRM_FAKE_NVIDIA_SMI_FAN", fallback);
+}
+
+std::string power_draw(const char* fallback) {
+  return figure("HRM_FAKE_NVIDIA_SMI_POWER", fallback);
 }
 
 int print(const std::string& text, int status) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   return status;
+}
+
+// The last three fields of an adapter's line, with the end of the line.
+std::string readings(const char* celsius, const char* percent, const char* watts) {
+  return temperature(celsius) + ", " + fan_speed(percent) + ", " + power_draw(watts) + "\n";
 }
 
 }  // namespace
@@ -48,13 +74,11 @@
   const char* chosen = std::getenv("HRM_FAKE_NVIDIA_SMI");
   std::string name = chosen && *chosen ? chosen : "rtx3070";
   if (name == "rtx3070") {
-    return print("0, 00000000:01:00.0, NVIDIA GeForce RTX 3070, " + temperature("64") + ", 41, 172.35\n", 0);
+    return print("0, 00000000:01:00.0, NVIDIA GeForce RTX 3070, " + readings("64", "41", "172.35"), 0);
   }
   if (name == "two") {
-    return print("0, 00000000:01:00.0, NVIDIA GeForce RTX 3070, " + temperature("64") +
-                     ", 41, 172.35\n"
-                     "1, 00000000:02:00.0, NVIDIA GeForce GTX 1070, " +
-                     temperature("58") + ", 35, 121.02\n",
+    return print("0, 00000000:01:00.0, NVIDIA GeForce RTX 3070, " + readings("64", "41", "172.35") +
+                     "1, 00000000:02:00.0, NVIDIA GeForce GTX 1070, " + readings("58", "35", "121.02"),
                  0);
   }
   if (name == "unsupported") {
